Some ScriptEngine tests spell out the same scaffolding twice. The two tests which show that the caller's event loop keeps running each set up their own timer and tick counter. The test for the line numbers of script errors has two try/catch blocks, and each needs its own guard against an engine that throws nothing. Such a guard is easily forgotten in the next check of this kind, which would then pass without checking anything. Please have each of these patterns written once and used by the tests concerned. Every present check must stay, including the failure when no error is thrown.

Two patterns are written out twice here. The first is the tick counter: an int named ticks, a QTimer, a connect call with a lambda that increments ticks, and timer.start(10). It stands once around run(engine.ready()) and once around the call named "slow". The second is a try block that runs something, records ADD_FAILURE if it gets past that, and checks the ScriptError in the handler. It stands once for "throwError" and once for broken.ready().

The second pattern is the more troublesome one. A check inside a catch handler does not run when nothing is thrown, so the test would pass silently without the ADD_FAILURE line. The first block carries a comment that explains this, while the second has only the bare line. Whoever adds a third check has to know the trick and copy it. I want the guard to be part of the tool, so that it cannot be left out.

For the timer I add a function ticksDuring, which takes an action, runs it with a 10 ms timer active and returns the number of ticks. A function taking a std::function fits better than a small counter class. Both tests need the count for exactly one action, and with a function the start and the end of the counting are visible in the call. With a counter object the reader would still have to look for the lines between its creation and the reading of the count.

The comments on the timer divide naturally. That it fires only while the thread's event loop runs, and that only a comparison with zero is reliable on a busy machine, holds for both tests, so both remarks move to ticksDuring. The remark that a constructor or ready() blocking for 200 ms would give no tick is about one script, so it stays in that test.

For the errors I add scriptErrorThrownBy, which runs an action and returns a copy of the ScriptError it ends with. ScriptError has message() and line() and nothing that prevents copying, so returning it by value is safe after the handler has ended. The caller can then check whatever it needs in ordinary statements outside any handler.

I considered returning std::optional<ScriptError> and leaving it to the tests to assert that it holds a value. That would move the guard back to the callers, which is just what I want to avoid. An ASSERT_TRUE in the first half would also leave the test early, so the loading error would no longer be checked after a failure in the call error. At present the second block runs regardless of how the first one fares when nothing is thrown, and I want to keep that.

So scriptErrorThrownBy records the failure itself with ADD_FAILURE and then returns a ScriptError with the text "no error" and no line. This is the same wording that the neighbouring helper returns for an action that succeeds. I leave that helper as it is, because a plain text is handy for comparing messages, whereas these checks need the line as well.

Take the loading error as an example. The script is two line breaks followed by throw new Error('beim Laden'). Today the handler receives a ScriptError whose line() is 3, and EXPECT_EQ compares it with 3. With the helper, the same error is copied out, line() is again 3, and the same comparison passes. For "throwError" with the argument "x", the message is "Kaputt: x" and the line is the one computed just above, before and after.

Now suppose that the call with "throwError" wrongly returned a value. Today the test records one failure, "no error", and the handler is skipped. With the helper, the same failure is recorded inside scriptErrorThrownBy. In addition, the message check compares "no error" with "Kaputt: x" and fails, and the line check compares an empty optional with the expected number and fails too. These extra failures are welcome, since they are reported at lines of the test itself, while the first one points into the helper.

An exception of another type behaves as it does now. The present blocks catch only ScriptError, so a JSONError or a CancellationError leaves the test body and is reported there. The helper has the same single handler and lets everything else through. I do not want to widen it to std::exception, because an error of the wrong type would then need a special meaning in the result.

The timer tests have one small difference in lifetime. In the start test the QTimer currently lives until the end of the test, so it also fires during the later call named "any", after ticks has been checked. In ticksDuring it is destroyed when the function returns. No check depends on those later ticks. In the other test I keep the EXPECT_EQ on the answer inside the action, so the result 1 is still checked and the timer is active during exactly that call.

The lambda in ticksDuring captures the local ticks by reference, which is safe because the QTimer is declared after it and is destroyed first. The tests themselves are what pins this down, and no new case is needed: both tick counts must still be greater than zero, the answer of "slow" must still be 1, and the two errors must still carry their lines. No new include is necessary, since QTimer, gtest and ScriptError.h are already in use here.

@@ -73,6 +73,19 @@
     return Testing::awaitTask(std::move(task));
 }
 
+// Counts how often a 10 ms timer fires on this thread while the action runs. It fires only while
+// the thread's event loop runs, so an action that blocks the thread gives 0. Callers compare with
+// zero alone, as the number of ticks depends on how busy the machine is.
+int ticksDuring(const std::function<void()> &action)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    action();
+    return ticks;
+}
+
 // The recorder answers "lastCall" before it stores anything, so asking does not overwrite the call
 // being asked about.
 JSONValue lastCall(ScriptEngine &engine)
@@ -93,6 +106,20 @@
         return QStringLiteral("other: ") + QString::fromUtf8(error.what());
     }
     return QStringLiteral("no error");
+}
+
+// Gives the whole ScriptError an action ends with, for checks that need more than its message. An
+// action that throws nothing fails the test here, so no caller needs a guard of its own; the error
+// returned then has no line. Exceptions of other types pass through to the test.
+ScriptError scriptErrorThrownBy(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ScriptError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return ScriptError(QStringLiteral("no error"));
 }
 
 } // namespace
@@ -312,14 +339,8 @@
     ScriptEngine engine(QStringLiteral(R"JS(
       var end = Date.now() + 200; while (Date.now() < end) {}
       globalThis.RV = { call: function () { return "1"; } };)JS"));
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    // Fires every 10 ms, but only while this thread's event loop runs. If the constructor or
-    // ready() blocked the thread for the 200 ms, no tick would be counted.
-    timer.start(10);
-    run(engine.ready());
-    // More than zero is enough, as the number of ticks depends on how busy the machine is.
+    // If the constructor or ready() blocked the thread for the 200 ms, no tick would be counted.
+    const int ticks = ticksDuring([&] { run(engine.ready()); });
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(run(engine.call(QStringLiteral("any"), {})), JSONValue(1));
 }
@@ -365,24 +386,16 @@
     // label. The break right after the opening of the raw string counts too, since the engine sees
     // it as well.
     const int line = int(QString::fromUtf8(misbehaving).left(QString::fromUtf8(misbehaving).indexOf("\"throwError\"")).count(u'\n')) + 1;
-    try {
-        run(engine.call(QStringLiteral("throwError"), {JSONValue("x")}));
-        // Without this a call that throws nothing would pass, because the checks are in the
-        // handler.
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Kaputt: x")); // the text stays as the script wrote it
-        EXPECT_EQ(error.line(), line);
-    }
+    const ScriptError callError =
+        scriptErrorThrownBy([&] { run(engine.call(QStringLiteral("throwError"), {JSONValue("x")})); });
+    EXPECT_EQ(callError.message(), QStringLiteral("Kaputt: x")); // the text stays as the script wrote it
+    EXPECT_EQ(callError.line(), line);
+
     ScriptEngine broken(QStringLiteral("\n\nthrow new Error('beim Laden');"));
-    try {
-        run(broken.ready());
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError &error) {
-        // Two line breaks come before the throw. Errors while loading carry their line just like
-        // errors in a call.
-        EXPECT_EQ(error.line(), 3);
-    }
+    const ScriptError loadError = scriptErrorThrownBy([&] { run(broken.ready()); });
+    // Two line breaks come before the throw. Errors while loading carry their line just like
+    // errors in a call.
+    EXPECT_EQ(loadError.line(), 3);
 }
 
 TEST(ScriptEngine, DestroyingTheEngineCancelsCallsQueuedAndInFlightAndWaitsForNone)
@@ -508,11 +521,7 @@
     // Here it is the call that keeps the script busy, for 150 ms, and not the start.
     ScriptEngine engine(QStringLiteral(R"JS(
       globalThis.RV = { call: function () { var end = Date.now() + 150; while (Date.now() < end) {} return "1"; } };)JS"));
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(10);
-    EXPECT_EQ(run(engine.call(QStringLiteral("slow"), {})), JSONValue(1));
+    const int ticks = ticksDuring([&] { EXPECT_EQ(run(engine.call(QStringLiteral("slow"), {})), JSONValue(1)); });
     EXPECT_GT(ticks, 0); // the timer fired while the call ran
 }
 
